The state transition test logs screens as bare numbers, so its expected lines read "event -1->0" and "exit Menu (1 alive, state 0)". A reader has to look up the enum order to understand them or a failed comparison. These lines should name the screens in words, and say "none" where no screen was exited. The test must still check the same transitions in the same order.

The lines logged by the exit system and the transition reader cast `Screen` to `int` before formatting. A comment above the enum therefore has to explain that Menu is 0, Game is 1 and Over is 2. The first transition has no exited screen, and the reader prints -1 for it, which needs a comment of its own. When the vector comparison fails, gtest prints these strings, and whoever reads the output has to map the numbers back to screens by hand. Other text in the same log already uses words, such as "enter Menu" and "enter Over (0 markers)", so a single expected list mixes two notations.

The numbers also tie the expected text to the order of the enumerators. If someone put a new screen before `Over`, the string "event 0->2" would become wrong although the transition itself was still correct. A name does not have that dependency.

I put the mapping in one small function, `screen_name`, right after the enum, and both logging systems call it. Writing the names inside each format call would repeat the mapping. A custom fmt formatter would also work, but it is more machinery than a test with three enumerators needs, and it would still leave the empty case to the caller. The function uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a screen someone forgot to name. The return after the `switch` only covers a value outside the enum, so that every path returns something.

For the first transition, `exited` is an empty optional and `entered` is `Screen::Menu`. The present lines log "event -1->0" and the new ones log "event none->Menu". For the later transition from Menu to Over, the present text is "event 0->2" and the new text is "event Menu->Over". The exit system reads `s->current` while it is still Menu, so "exit Menu (1 alive, state 0)" becomes "exit Menu (1 alive, state Menu)". The empty optional must still be tested before it is dereferenced, so the conditional stays and only its two results change. Both results are C strings, which gives the conditional a single type that fmt prints directly.

The expected vector has to change together with the log text, otherwise the test fails. It keeps five entries in the same order, and each entry still tells the same cases apart, because the three screens and "none" all have different names. A wrong target, a missing event or an exit system that runs after the state has changed would therefore still break the comparison. The comments that mention 0 and -1 change with the strings they describe, and the one listing the numeric values has no purpose left. No engine behaviour is involved, and the existing comparison already pins the new wording, so I see no need for a separate test.

@@ -25,8 +25,20 @@
 struct Log {
     std::vector<std::string> lines;
 };
-// Cast to int in the logged lines: Menu 0, Game 1, Over 2.
 enum class Screen { Menu, Game, Over };
+
+// The text that stands for a screen in the logged lines.
+const char* screen_name(Screen screen) {
+    switch (screen) {
+        case Screen::Menu:
+            return "Menu";
+        case Screen::Game:
+            return "Game";
+        case Screen::Over:
+            return "Over";
+    }
+    return "unknown";
+}
 
 struct Errors {
     std::vector<EngineError> list;
@@ -263,9 +275,9 @@
         OnExit(Screen::Menu),
         system("exit_menu", [](Query<const InMenu> q, ResMut<Log> log, Res<State<Screen>> s) {
             // Runs before the despawn and while the current state is still Menu, hence 1 alive and
-            // state 0.
+            // state Menu.
             log->lines.push_back(fmt::format("exit Menu ({} alive, state {})", q.count(),
-                                             static_cast<int>(s->current)));
+                                             screen_name(s->current)));
         }));
     app.add_systems(OnEnter(Screen::Over),
                     system("enter_over", [](Query<const Marker> q, ResMut<Log> log) {
@@ -277,11 +289,11 @@
                     }));
     app.add_systems(Update, system("transitions", [](MessageReader<StateTransitionEvent<Screen>> r,
                                                      ResMut<Log> log) {
-                        // exited is empty on the first transition, which is printed as -1.
+                        // exited is empty on the first transition, which is printed as "none".
                         for (const auto* ev : r.read())
                             log->lines.push_back(fmt::format(
-                                "event {}->{}", ev->exited ? static_cast<int>(*ev->exited) : -1,
-                                static_cast<int>(*ev->entered)));
+                                "event {}->{}", ev->exited ? screen_name(*ev->exited) : "none",
+                                screen_name(*ev->entered)));
                     }));
     app.update();
     auto& next = app.world().resource_mut<NextState<Screen>>();
@@ -293,8 +305,9 @@
     app.update();
     EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Over);
     EXPECT_EQ(app.world().resource<Log>().lines,
-              (std::vector<std::string>{"enter Menu", "event -1->0", "exit Menu (1 alive, state 0)",
-                                        "enter Over (0 markers)", "event 0->2"}));
+              (std::vector<std::string>{"enter Menu", "event none->Menu",
+                                        "exit Menu (1 alive, state Menu)", "enter Over (0 markers)",
+                                        "event Menu->Over"}));
     EXPECT_TRUE(errors.list.empty());
 }
 
